The number pattern tests check only `FormatPattern`. `NumberPattern`, which reads a pattern once and formats many values with it, is documented to give the same text, yet no test compares the two or uses one object for several values. Some documented pattern rules also have no rows: padded integer places, patterns without a point, copied literal text, a bracketed negative section, an empty negative section, and a negative exponent under `E-`. Please cover these, check negative infinity too, and make a failing table row report both its value and its pattern.

Each table test ends in its own loop, and that loop calls `qwerl::FormatPattern(c.value, c.pattern)` and compares the result with `c.text`. `numberpattern.h` offers a second way in, the class `NumberPattern`, whose comment promises that `format(value)` gives what `FormatPattern(value, pattern)` gives. None of these loops constructs a `NumberPattern`, so that promise goes unchecked. `FormatPattern` is probably a thin wrapper over the class, but the header does not say so, and a test should not depend on it.

The gap matters because the class is the form meant for callers that format many numbers. If someone later gives either path its own shortcut, say for the name "Standard", the two could drift apart while the tables stay green. Take the row with 999.999 and "Standard". At present it confirms that `FormatPattern` returns "1,000.00" and says nothing about `NumberPattern("Standard").format(999.999)`. With the new check the same row requires "1,000.00" from both.

I could write a separate table for the class, but it would repeat rows whose expected texts are the same by definition, and the copies would have to be kept in step. The loops already have one shape, so I move that shape into a helper, `ExpectTexts`, which checks both paths for each row. Every existing row then covers the class at no extra cost, and a row added later does so as well. The helper is a template on the table type, because the tables are plain arrays of different lengths and a range-based for loop works directly on an array reference.

The helper also settles a small inconsistency in the failure messages. The loop in the sectioned test prints only `c.value`, while the other two print the value and the pattern. That is enough while every row there uses `Rpn`, but shared code has to name the pattern. The messages for the class start with "NumberPattern ", so the reader can tell which path went wrong. One cost is that gtest now reports the helper's line instead of a line in the test body. The test name together with the value and the pattern still identifies the row. I keep `EXPECT_EQ`, so a wrong row does not hide the ones after it.

Shared tables alone do not show that one object can serve several values, since the helper constructs a new `NumberPattern` for each row. I therefore add a test that keeps a single object for `Rpn` and gives it 1234.5, then -1234.5, then 0, then 1234.5 again. Those values move from the positive section to the negative one, to the zero one and back. The last call must return "1,234.5000" just as the first did. `format` is const, so I expect no trouble today, but reuse is the reason the class exists and deserves a direct check.

For the missing pattern rules I take expectations only from the language described in the header. A "0" is a digit that is always shown, so 5 with "000.0" must read "005.0". A "#" decimal is written only up to the last non-zero one, so 1 with "0.0##" gives "1.0" while 1.23456 gives "1.235". A pattern with no point rounds to a whole number with halves away from zero, which makes -2.5 with "0" read "-3". With the same pattern, -0.4 must read "0", because a value whose shown digits are all zero carries no minus sign.

Literal text and sections get a table of their own. The pattern "0.00 m" has to copy the space and the letter after the number, for a negative value as well, and "\\#0.0" in C++ source has to write a real "#" in front of 7. With "0.00;(0.00)", -5 is formatted from its magnitude and gives "(5.00)", since the section writes its own sign. For "0.00;;0.0" the header keeps a negative section only when it is non-empty, so -5 falls back to the positive section with a minus in front and gives "-5.00", while 0 still reaches the zero section and gives "0.0".

Some combinations I leave out because the header does not settle them. One is a tiny negative value under a bracketed section with no zero section: the rule about dropping "-" does not say whether the brackets go too. Another is a single-section pattern with literal text before the number, where a minus "in front" could be read in two ways. Pinning either would only freeze whatever the implementation happens to do, so the negative literal row uses text after the number.

The scientific table needs just one more row. It already has 1234 with "0.0E-00", which gives "1.2E03" with no plus sign. The other half of the "E-" rule is that a negative exponent does show its sign, so 0.00123 with the same pattern has to give "1.2E-03". An implementation that dropped the exponent sign altogether under "E-" would pass the 1234 row and fail this one.

The non-finite test covers positive infinity and NaN through `FormatPattern` with `Floating` only. Negative infinity is worth adding because a formatter that handles the sign first could return a stray "-" instead of "". I run all three values through both paths and through `Rpn` as well as `Floating`, since a pattern with a negative section may take a different route. The opening comment also has to change, because it speaks only of `FormatPattern` and does not mention literal text.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatPattern against tables of a value, a pattern and the exact text expected. The
- * tables cover plain, scientific and sectioned patterns, and with them rounding, digit grouping
- * and the sign. The checks do not stop at a failing row, so one run shows every row that is wrong.
+ * Checks FormatPattern and NumberPattern against tables of a value, a pattern and the exact text
+ * expected. The tables cover plain, scientific and sectioned patterns, and with them literal text,
+ * rounding, digit grouping and the sign. The checks do not stop at a failing row, so one run shows
+ * every row that is wrong.
  */
 #include "common/numberpattern.h"
 
@@ -24,6 +25,17 @@
 // Sections for positive, negative and zero values come first, in that order. A # before the point
 // writes no leading zero, so 0.25 gives ".2500".
 constexpr const char* Rpn = "###,###,###.0000;\\-###,###,###.0000;0.0000;0.0";
+
+// Checks every row twice: a pattern read for one call and a NumberPattern have to agree.
+template <typename Cases>
+void ExpectTexts(const Cases& cases)
+{
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(qwerl::FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        EXPECT_EQ(qwerl::NumberPattern(c.pattern).format(c.value), c.text)
+            << "NumberPattern " << c.value << " " << c.pattern;
+    }
+}
 
 TEST(FormatPattern, FloatingAndFixedTapePatterns)
 {
@@ -49,8 +61,22 @@
         {-0.001, "Standard", "0.00"},
         {999.999, "Standard", "1,000.00"},
     };
-    for (const PatternCase& c : cases)
-        EXPECT_EQ(qwerl::FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    ExpectTexts(cases);
+}
+
+TEST(FormatPattern, FixedAndOptionalPlaces)
+{
+    // A 0 place is always written, before the point too; # decimals end at the last non-zero one.
+    // Without a point the value rounds to a whole number, and -0.4 loses its sign on the way.
+    const PatternCase cases[] = {
+        {5, "000.0", "005.0"},
+        {1, "0.0##", "1.0"},
+        {1.23456, "0.0##", "1.235"},
+        {-2.5, "0", "-3"},
+        {-0.4, "0", "0"},
+        {1234567, "#,##0", "1,234,567"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(FormatPattern, ScientificPatterns)
@@ -66,9 +92,9 @@
         {0, "0.000E+00", "0.000E+00"},
         {5, "0.E+00", "5.E+00"},
         {1234, "0.0E-00", "1.2E03"},
+        {0.00123, "0.0E-00", "1.2E-03"},
     };
-    for (const PatternCase& c : cases)
-        EXPECT_EQ(qwerl::FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    ExpectTexts(cases);
 }
 
 TEST(FormatPattern, SectionedPattern)
@@ -84,14 +110,44 @@
         {0.00001, Rpn, "0.0000"},
         {-0.00001, Rpn, "0.0000"},
     };
-    for (const PatternCase& c : cases)
-        EXPECT_EQ(qwerl::FormatPattern(c.value, c.pattern), c.text) << c.value;
+    ExpectTexts(cases);
+}
+
+TEST(FormatPattern, LiteralTextAndShortSections)
+{
+    // A negative section writes its own sign, here brackets. When that section is empty, the
+    // positive one serves with "-" in front, and the zero section after it still counts.
+    const PatternCase cases[] = {
+        {12.5, "0.00 m", "12.50 m"},
+        {-12.5, "0.00 m", "-12.50 m"},
+        {7, "\\#0.0", "#7.0"},
+        {5, "0.00;(0.00)", "5.00"},
+        {-5, "0.00;(0.00)", "(5.00)"},
+        {-5, "0.00;;0.0", "-5.00"},
+        {0, "0.00;;0.0", "0.0"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(NumberPattern, OneObjectFormatsManyValues)
+{
+    // The values move through all three sections and back to the first.
+    const qwerl::NumberPattern rpn(Rpn);
+    EXPECT_EQ(rpn.format(1234.5), "1,234.5000");
+    EXPECT_EQ(rpn.format(-1234.5), "-1,234.5000");
+    EXPECT_EQ(rpn.format(0), "0.0000");
+    EXPECT_EQ(rpn.format(1234.5), "1,234.5000");
 }
 
 TEST(FormatPattern, NonFiniteGivesNoText)
 {
-    EXPECT_EQ(qwerl::FormatPattern(std::numeric_limits<double>::infinity(), Floating), "");
-    EXPECT_EQ(qwerl::FormatPattern(std::numeric_limits<double>::quiet_NaN(), Floating), "");
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const PatternCase cases[] = {
+        {Infinity, Floating, ""}, {-Infinity, Floating, ""}, {NotANumber, Floating, ""},
+        {Infinity, Rpn, ""},      {-Infinity, Rpn, ""},      {NotANumber, Rpn, ""},
+    };
+    ExpectTexts(cases);
 }
 
 } // namespace
